When several --drive options are wrong, a run reports just the first one. The user corrects it, starts again, and only then learns of the next, so a command line with three bad drives takes three failed starts to sort out. A failed preparation should name every drive that cannot be set, in the order given, on a single line with "; " between them. This means that drives after a bad one are tried as well. The run must still not start, and a single bad drive must keep the exact message it has today.

prepare_drives sets the default drives and then walks through options.drives in order. For each pair it tests the letter and, when the letter is good, asks hostfs::status whether the path is a directory, and calls either drives_set_image or drives_set. As soon as one of these goes wrong, it writes a message to *why and returns false. The remaining pairs are not looked at, so nobody learns whether they are good or bad.

That early return is the whole cause of the problem. The options are independent of one another: whether b can be set does not depend on whether a could. Nothing is gained by holding back the second problem, and the person at the command line pays for it with one more failed start per mistake. The loop already has everything it needs to judge each pair, so it only has to carry on and remember what it found.

Take the drives {'a', "/tmp/missing"} and {'1', "/tmp"}, where /tmp/missing does not exist. Under the present code the letter a passes, hostfs::status fails, and the path goes to drives_set_image, which returns false with a reason I will call P. *why becomes "--drive a=/tmp/missing: P" and the function returns. The pair with the letter 1 is never reached, although 1 is not a drive letter and that option can never work.

With the new code the same input gives "--drive a=/tmp/missing: P; --drive 1=/tmp: not a drive letter and a directory", and the function still returns false. If {'1', "/tmp"} is the only drive, the message is "--drive 1=/tmp: not a drive letter and a directory" both before and after, because the separator is added only when an earlier problem is already in the string.

I move the work for one pair into a helper, set_option_drive, which returns an empty string on success and the complete message otherwise. The loop body mixes two failure paths with a continue, and adding the joining of messages to each path would duplicate it. With the helper, the loop has one place where a problem is appended. An empty result is a safe sign of success, because every failure message begins with the option itself. Even if drives_set_image returned false and left its reason empty, the failure would still count.

The order of the tests inside the helper has to stay as it is. A bad letter must skip the image branch, so that it gets the message about the drive letter and not one about a disk image. A path that does not exist must still go to drives_set_image, whose reason says more than the general text. The two message texts remain character for character, since tests or scripts probably compare them.

The other question is how to join the messages. A newline would be easier to read in a terminal, but script_run hands this text on in a ScriptResult, whose error is documented as having no newline. A caller that prints or compares that field as one line would then be surprised. I therefore use "; " between the messages, which keeps everything on one line and follows the order in which the options were given. A path could contain "; " itself, but each message also starts with "--drive ", so the text stays readable.

Another way would be to check all the options first and set the drives only if every one passes. That sounds cleaner, but whether a file is a usable disk image is something only drives_set_image can tell, and it answers by setting the drive. A separate check would have to guess at its rules or call it anyway. Trying each option for real and gathering the failures keeps a single source of truth.

The consequence is that good drives after a bad one now get set even though the preparation fails. This is not a new kind of state: today the good drives before a bad one are already set when the function returns false. The cost is that a later disk image may be opened for a run that will not start, which I accept because it is also how a faulty image is found. The return value is false in exactly the same cases as before, so no run starts that used to be refused.

The callers need no change. The command line, the fuzzing support and the test helpers all pass a string pointer and test the bool, and the signature stays the same. I also keep *why untouched on success: the messages are collected in a local string and copied out only when it is not empty. The failure return comes right after the loop, so the starting directory is still worked out only once every drive is set.

Two comments need to follow the behaviour. The overview above error_text says that script_run prepares the drives and then runs the session, and it should now say that a failure there names each drive that could not be set. The comment in script_run speaks of a drive that fails and of an error without a script line number. The second half stays true, but it should also say that the error covers all the failed drives.

A test should pass two bad drives with a good one between them and expect false, with both messages in the given order and "; " between them. It should also check that the good drive does not appear in the text. A second case with a single bad letter should pin the existing message exactly, without any separator. A third with only valid directories should expect true and an unchanged why string.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// Runs a program under a script and gathers the outcome. script_run prepares the drives, then
+// Runs a program under a script and gathers the outcome. script_run prepares the drives and, where
+// some cannot be set, stops there with an error that names each of them. Otherwise
 // run_session makes a ScriptSession current, calls the program, and turns its return, ScriptEnded
 // or ScriptError into a ScriptResult. Drives have to be set before run_session, which does not
 // touch them. The stream overload wraps the writer one, and script_run uses it to collect the
 // transcript as a string.
 std::string error_text(int line, const std::string& why) {
     return "script: line " + std::to_string(line) + ": " + why;
+}
+
+// Sets one drive of the options. Returns "" when that worked, else the option as it is written on
+// the command line and what is wrong with it, which is never empty.
+std::string set_option_drive(char letter, const std::string& dir) {
+    const std::string option = std::string("--drive ") + letter + "=" + dir + ": ";
+    const bool letter_ok = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    // Anything but a directory is taken for a disk image file.
+    hostfs::Status st;
+    // A path that does not exist also lands here, so its error is the one from
+    // drives_set_image. A bad letter skips this branch and is reported below.
+    if (letter_ok && !(hostfs::status(dir, &st) && st.directory)) {
+        std::string problem;
+        if (!drives_set_image(letter, dir, &problem)) {
+            return option + problem;
+        }
+        return "";
+    }
+    if (!letter_ok || !drives_set(letter, dir)) {
+        return option + "not a drive letter and a directory";
+    }
+    return "";
 }
 
 } // namespace
@@ -31,28 +54,26 @@
     return WinMain(1, 0, command_line, SW_SHOWNORMAL);
 }
 
+// Tries every drive even after one has failed, so that why names all the bad ones at once. The
+// good ones are then set all the same, but the caller is told not to start the run.
 bool prepare_drives(const ScriptOptions& options, std::string* why) {
     // The defaults go first so that the options can replace them.
     drives_set_defaults();
+    // Joined on one line, since the error of a ScriptResult holds no newline.
+    std::string problems;
     for (const auto& [letter, dir] : options.drives) {
-        const bool letter_ok = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-        // Anything but a directory is taken for a disk image file.
-        hostfs::Status st;
-        // A path that does not exist also lands here, so its error is the one from
-        // drives_set_image. A bad letter skips this branch and is reported below.
-        if (letter_ok && !(hostfs::status(dir, &st) && st.directory)) {
-            std::string problem;
-            if (!drives_set_image(letter, dir, &problem)) {
-                *why = std::string("--drive ") + letter + "=" + dir + ": " + problem;
-                return false;
-            }
+        const std::string problem = set_option_drive(letter, dir);
+        if (problem.empty()) {
             continue;
         }
-        if (!letter_ok || !drives_set(letter, dir)) {
-            *why = std::string("--drive ") + letter + "=" + dir +
-                   ": not a drive letter and a directory";
-            return false;
+        if (!problems.empty()) {
+            problems += "; ";
         }
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        *why = problems;
+        return false;
     }
     std::error_code error;
     // With an error_code, current_path returns an empty path on failure instead of throwing.
@@ -106,7 +127,8 @@
 ScriptResult script_run(std::string_view script, const std::function<int()>& program,
                         const ScriptOptions& options) {
     std::string why;
-    // The program does not start if a drive fails; the error then carries no script line number.
+    // The program does not start if any drive fails; the error then names each drive that did and
+    // carries no script line number.
     if (!prepare_drives(options, &why)) {
         ScriptResult failed;
         failed.exit_code = 2;
